Receive and send time-outs on a TcpStream do not hold when signals arrive. An interrupted receive or send starts again with its full time-out, so a periodic signal can keep a caller waiting far beyond the limit it set. A send that stalls after part of its bytes were accepted can also use up the time-out twice. Make a receive fail once its time-out has passed, and a send once that long has gone by without progress, however many signals arrive. Connect limits too large for poll's int should hold as well. Error texts and unlimited waits on streams without a time-out must stay.

The time-outs of a stream live in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. receive_some and send_all both retry when errno is EINTR, and each retry is a new system call with the whole time-out ahead of it. On Linux, a socket call with such a time-out always returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The retry loop in this code therefore decides how long the caller really waits, and it keeps no record of the time already spent.

Take a receive time-out of 200 ms, a silent peer and a handler that runs every 150 ms. Today recv is interrupted after 150 ms, the loop continues, and the next recv may wait 200 ms again. It is interrupted at 300 ms, then at 450 ms, and so on. No single call ever reaches 200 ms, so receive_some does not return for as long as the signals and the silence last.

finish_connect already avoids this for connecting. It fixes an end time before its loop and gives every poll only the time that is left. The need is thus not a new idea but the same discipline for transfers, and I want a single implementation of it instead of three loops that each do their own arithmetic.

The send path has a second problem that needs no signal. A blocking send that runs into SO_SNDTIMEO after the kernel has taken some of the bytes returns that partial count, not an error. send_all then removes the prefix and calls send again, which waits for a second full time-out before it reports EAGAIN. Suppose the time-out is 500 ms, the buffer holds 1,000,000 bytes, and the kernel takes 300,000 before the peer stops reading. The caller gets its error after about 1000 ms, although nothing moved during the first 500 ms either.

I considered a smaller repair: compute what is left after each EINTR and write it back with setsockopt before the retry. That would overwrite the caller's setting, which would have to be restored on every way out, and it would do nothing for the doubled send. Waiting in poll fits better, because poll takes its time-out as an argument and the connect code already depends on it.

TcpStream holds nothing but the handle, so there is no member where a time-out could be stored, and its declaration should stay as it is. The socket options can keep that role. set_timeout goes on writing them, and the transfer code reads the value back with getsockopt when it has to wait. A stream whose time-out was never set reads back as a zero timeval, which means no limit, and I turn that into a poll time-out of -1. The kernel may round the stored value to its own timer granularity, so I round up to whole milliseconds when reading it, and a short limit cannot become 0.

The central piece is a small WaitLimit class that remembers the allowed duration and the moment it was constructed. Its poll_timeout returns what is left. It counts only whole milliseconds as passed, which gives the same result as the present std::chrono::ceil: with 0.4 ms left, it still yields 1. Subtracting the time passed from the duration, instead of adding the duration to the clock, also keeps very long limits from overflowing the clock's finer unit.

The present cast of left.count() to int has a flaw at the far end. A limit of 3,000,000,000 ms does not fit into int and typically wraps to a negative number, which poll takes as no limit at all. Clamping to INT_MAX solves this, because the loop polls again as long as time remains. For ordinary connect time-outs nothing changes: wait_until_ready still gives up only when the poll that found nothing was started with 0, and it still returns ETIMEDOUT.

The transfers then pass MSG_DONTWAIT and wait only after the call reports EAGAIN. In the 200 ms example, the first poll gets 200 and is interrupted at 150 ms, and the second gets 50. At 200 ms the limit yields 0, a last poll finds nothing, and receive_some returns its error. In the send example, send returns 300,000 at once and the next call reports EAGAIN. The limit starts there, so the error comes after about 500 ms instead of 1000 ms.

For send_all I have to decide what the limit covers. A limit on the whole buffer would fail a large upload to a slow but steady reader, which succeeds today. I therefore clear the limit after each accepted portion, so that the next wait begins a new one. The time-out then measures a period without progress, and that is closest to what the option means for a single send. receive_some returns after its first successful recv, so one limit per call is enough there.

The error on a time-out has to keep its text. Today a transfer fails with the text for EAGAIN, and receive_timed_out_error produces the same text so that callers can cut a wait short themselves; the target list client does exactly that when its own deadline has passed. wait_until_ready reports ETIMEDOUT, which is right for connecting, so the transfer helper maps that code to EAGAIN. Since several places now turn an int code into a ChainedError, a helper named error_from_code does that for all of them, including last_os_error.

Failures other than a time-out need no special treatment. When a connection is reset during the wait, poll reports the descriptor as ready, and the following recv or send returns the real error. The same happens at the end of the stream, where recv returns 0. If readiness turns out to be spurious, the transfer reports EAGAIN again and the loop waits once more under the limit it already has, so even that cannot extend a receive.

connect_stream still switches the descriptor back to blocking, because the header promises a blocking stream and code that uses the handle directly may rely on it. The comment there gives the time-outs as the reason, and that stops being true once transfers no longer block inside recv and send, so it has to change, as does the description at the top. The extra cost is small: a transfer that can proceed at once makes no additional system call, and one that must wait adds a getsockopt, at least one poll and, once the socket is ready, a repeated recv or send.

A test should install a handler without SA_RESTART, fire it from an interval timer more often than the receive time-out, and check that receive_some on a silent loopback peer fails with the text of receive_timed_out_error soon after the limit. A second one should fill the buffers of a peer that does not read and check that send_all fails after about one time-out, not two. A third should receive on a stream without any time-out from a peer that answers late, because that pins down the unlimited case. Upper time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host to addresses, connects to one within a time limit, and then sends and receives
- * on a blocking socket whose waits are bounded by socket options. The socket is non-blocking only
- * while connecting, so that poll can enforce the limit. TcpStream owns the descriptor from its
+ * within the time-outs kept in the socket's options. Every wait is a poll that counts from one
+ * starting time, so that a signal in between does not prolong it. The descriptor is non-blocking
+ * only while connecting; transfers ask for it call by call. TcpStream owns the descriptor from its
  * creation on, and the shared counter open_sockets rises when a socket is made and falls in
  * close_socket_handle. System failures are turned into error values from errno.
  */
@@ -11,13 +12,16 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/os_error.h"
@@ -27,9 +31,12 @@
 // Relaxed order is enough throughout: the number guards no other data.
 std::atomic<std::int64_t> open_sockets{0};
 
+// For codes that were returned or chosen here instead of being left in errno.
+ChainedError error_from_code(int code) { return error_from_platform("", os_error_text(code)); }
+
 // Reads errno, so it has to be called right after the failed call, before another one can
 // overwrite it.
-ChainedError last_os_error() { return error_from_platform("", os_error_text(errno)); }
+ChainedError last_os_error() { return error_from_code(errno); }
 
 }  // namespace
 
@@ -108,24 +115,49 @@
 
 namespace {
 
+// How long one wait may take, counted from the construction of the limit, so that interrupted
+// polls do not start the time-out afresh. Without a duration, the wait has no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> allowed)
+        : allowed_(allowed), begun_(monotonic_now()) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time has run out.
+    int poll_timeout() const {
+        if (!allowed_) return -1;
+        // Only whole milliseconds count as passed, so the last fraction is waited out: 0.4 ms left
+        // polls for 1 ms instead of spinning with 0.
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(monotonic_now() - begun_);
+        const std::int64_t left = (*allowed_ - passed).count();
+        // Never below 0, because poll takes a negative time-out as no limit. A time beyond the
+        // range of int is waited out in several polls.
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> allowed_;
+    MonotonicTime begun_;
+};
+
+// Waits until poll reports `fd` ready for `events`, or failed: 0 then, ETIMEDOUT when `limit` ran
+// out first, and the error code of poll if poll itself fails.
+int wait_until_ready(int fd, short events, const WaitLimit& limit) {
+    for (;;) {
+        const int timeout = limit.poll_timeout();
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Gives up only if the time had run out before this poll; a poll that returns slightly
+        // early goes round again, and a socket that is ready by then still counts.
+        if (ready == 0 && timeout == 0) return ETIMEDOUT;
+    }
+}
+
 // Waits for a connect begun on a non-blocking socket: 0 once it is done, its
 // error code otherwise (ETIMEDOUT when `timeout` passed first).
 int finish_connect(int fd, std::chrono::milliseconds timeout) {
-    // A fixed end time, so that interrupted polls do not start the time-out afresh.
-    const MonotonicTime ends = monotonic_now() + timeout;
-    for (;;) {
-        // Rounded up so the last fraction is waited out: 0.4 ms left polls for 1 ms instead of
-        // spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - monotonic_now());
-        pollfd watched{fd, POLLOUT, 0};
-        // Never below 0, because poll takes a negative time-out as no limit.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready < 0 && errno != EINTR) return errno;
-        if (ready > 0) break;
-        // Gives up only if the time had run out before this poll; a poll that returns slightly
-        // early goes round again, and a socket that is ready by then still counts.
-        if (ready == 0 && left.count() <= 0) return ETIMEDOUT;
-    }
+    if (const int error = wait_until_ready(fd, POLLOUT, WaitLimit(timeout)); error != 0) return error;
     // poll also reports a failed connect as ready; SO_ERROR tells the outcome, with 0 for
     // connected.
     int error = 0;
@@ -134,6 +166,34 @@
     return error;
 }
 
+// Starts a limit with the time-out that the socket holds in `option`.
+Result<WaitLimit> begin_wait(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return last_os_error();
+    // Zero is what a socket reports whose time-out was never set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return WaitLimit(std::nullopt);
+    // Rounded up, so that a short time-out does not become 0.
+    const std::int64_t milliseconds =
+        static_cast<std::int64_t>(tv.tv_sec) * 1000 + (static_cast<std::int64_t>(tv.tv_usec) + 999) / 1000;
+    return WaitLimit(std::chrono::milliseconds{milliseconds});
+}
+
+// Waits after a transfer that would have blocked, until it is worth trying again. An empty `limit`
+// is started here; one already started goes on, so that repeated waits share it.
+Result<void> wait_for_transfer(int fd, short events, int option, std::optional<WaitLimit>& limit) {
+    if (!limit) {
+        Result<WaitLimit> begun = begin_wait(fd, option);
+        if (!begun) return std::move(begun).error();
+        limit = begun.value();
+    }
+    const int error = wait_until_ready(fd, events, *limit);
+    if (error == 0) return Ok{};
+    // A blocking transfer reports its time-out as EAGAIN, and callers know that text.
+    return error_from_code(error == ETIMEDOUT ? EAGAIN : error);
+}
+
+// The socket itself keeps the time-out; begin_wait reads it back when a transfer has to wait.
 Result<void> set_timeout(TcpStream& stream, int option, std::chrono::milliseconds timeout) {
     // A zero timeval would mean no limit, so zero and negative values become 1 ms.
     const std::int64_t milliseconds = std::max<std::int64_t>(1, timeout.count());
@@ -162,11 +222,11 @@
         // Interrupted, the connect goes on by itself, as one in progress.
         if (errno != EINPROGRESS && errno != EINTR) return last_os_error();
         if (const int error = finish_connect(fd, timeout); error != 0) {
-            return error_from_platform("", os_error_text(error));
-        }
-    }
-    // Back to blocking, with the other flags kept; the receive and send time-outs have no effect
-    // on a non-blocking socket.
+            return error_from_code(error);
+        }
+    }
+    // Back to blocking, with the other flags kept, as the header promises to users of the handle.
+    // send_all and receive_some pass MSG_DONTWAIT and do not depend on it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_os_error();
     return stream;
@@ -180,33 +240,49 @@
     return set_timeout(stream, SO_SNDTIMEO, timeout);
 }
 
-// What recv reports when SO_RCVTIMEO runs out.
-ChainedError receive_timed_out_error() { return error_from_platform("", os_error_text(EAGAIN)); }
+// The same error that wait_for_transfer gives when the time-out of a receive runs out.
+ChainedError receive_timed_out_error() { return error_from_code(EAGAIN); }
 
 Result<void> send_all(TcpStream& stream, std::string_view bytes) {
+    const int fd = static_cast<int>(stream.handle);
+    std::optional<WaitLimit> limit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away is an error value, not SIGPIPE.
-        ssize_t sent = ::send(static_cast<int>(stream.handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: waiting is left to wait_for_transfer, which keeps to one limit.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return last_os_error();
+            if (errno != EAGAIN) return last_os_error();
+            if (Result<void> ready = wait_for_transfer(fd, POLLOUT, SO_SNDTIMEO, limit); !ready) {
+                return std::move(ready).error();
+            }
+            continue;
         }
         if (sent == 0) return error_from_platform("", "failed to write whole buffer");
         // send may accept only part of the bytes; the next round sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The time-out bounds a stretch without progress, not the whole buffer, so that a slow but
+        // steady reader does not make the send fail.
+        limit.reset();
     }
     return Ok{};
 }
 
 Result<std::size_t> receive_some(TcpStream& stream, std::span<char> into) {
+    const int fd = static_cast<int>(stream.handle);
+    // One limit for the whole call, however often its wait is interrupted.
+    std::optional<WaitLimit> limit;
     while (true) {
-        ssize_t received = ::recv(static_cast<int>(stream.handle), into.data(), into.size(), 0);
+        ssize_t received = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
         // May be fewer bytes than `into` holds, so a caller that needs a full message has to call
         // again.
         if (received >= 0) return static_cast<std::size_t>(received);
         if (errno == EINTR) continue;
-        // A receive time-out ends here too, as EAGAIN, and is not retried.
-        return last_os_error();
+        if (errno != EAGAIN) return last_os_error();
+        // A receive time-out ends here, as receive_timed_out_error, and is not retried.
+        if (Result<void> ready = wait_for_transfer(fd, POLLIN, SO_RCVTIMEO, limit); !ready) {
+            return std::move(ready).error();
+        }
     }
 }
 
